A timeout handler that changes the fake clock while advance() is running does not get what it asked for. If it calls setNow, the running timers move with the new time, but advance() still finishes at the instant it worked out beforehand, so the new wall-clock time is lost and the remaining wait comes out wrong. If it calls advance() past that instant, time jumps back afterwards. Tests should be able to do both from a handler: the new time must hold, the rest of the advance must run on from it, and advance() called without such handlers must behave as before.

advance() computes target once, as m_now plus ms, and uses it twice. The scan picks a timer only if its m_due is at or before target, and after the loop m_now is set to target. That is sound as long as nothing but the loop itself moves m_now, but handlers run inside the loop, and they can reach the clock.

setNow computes shift, the distance from m_now to the new time, and adds it to the m_due of every active timer before it assigns m_now. The local target in advance() is an absolute instant on the same time line, yet setNow has no access to it. After a setNow from a handler, the deadlines therefore lie on the new time line while the end of the advance still lies on the old one.

Take one timer due at +10 ms, another due at +30 ms, and a call to advance(25). The handler of the first timer sets the clock an hour ahead. The second deadline becomes one hour and 30 ms, target stays at +25 ms, no further timer qualifies, and m_now is then set to +25 ms. The hour has vanished from now(), while the second timer keeps its shifted deadline and is an hour and 5 ms away instead of 5 ms.

Setting the clock back is worse. If the handler at +10 ms goes back an hour once, a repeating timer with a 10 ms interval has its next deadline an hour before +20 ms, with target still at +25 ms. The loop has to walk through that whole hour, which is roughly 360,000 timeouts for a call that asked for 25 ms. A handler that sets the clock back on every timeout would keep the loop from ending.

A nested advance() has a related problem. If the handler at +10 ms calls advance(40), the inner call moves the clock to +50 ms, and then the outer call assigns its own target and puts now() back to +25 ms. A clock whose job is to move forward when told should not do that.

The first remedy I consider is local: compare m_now before and after each timeout and move target by the difference. It cannot tell the two causes apart. A jump of 40 ms made by setNow must move the end by 40 ms, because none of the wait has passed, whereas 40 ms made by a nested advance() is time that has really passed and must count towards the outer call. The information has to come from the function that moved the clock, so setNow and the inner advance() must reach the end of the outer call.

The natural home for that would be a member of FakeClock, but the need can be met without widening the class that the tests include. I could also put a dummy timer for the end into m_timers, since setNow already walks that list, but then an entry that is not a timer sits among the timers and each piece of code that reads the list has to allow for it. I prefer a small file-local class, AdvanceRun, which holds the clock and the end of one call. Its objects live on the stack of advance() and are linked from the innermost outwards.

Stack objects suit this because calls to advance() nest strictly: an inner call always returns before the outer one goes on. The constructor puts the run at the head of the chain and the destructor restores the previous head. The head is thread_local, so clocks used on different threads do not share a chain. Each run also remembers its clock, because a handler of one FakeClock may advance or set another, and that must leave the end of the first one alone.

With this in place, setNow calls AdvanceRun::shiftEnds with the same shift it gives the timers, and advance() reads run.end() wherever it read target. In the first example the end moves to one hour and 25 ms, now() finishes there, and the second timer is 5 ms away. In the backward example the end becomes 25 ms after the start less an hour, so the repeating timer fires once more, at 20 ms on that time line, and the call returns.

For nesting, an inner run that has finished calls carryOuterEnds, which raises the end of each surrounding run on the same clock to its own end if that run would stop earlier. With advance(40) called at +10 ms inside advance(25), the outer end becomes +50 ms and now() stays there. With advance(5) at the same point the inner call stops at +15 ms, the outer end is already later, and the outer call still finishes at +25 ms. Raising the end at the close of the inner call also gets a handler right that advances first and calls setNow afterwards, since the raised end is then shifted with everything else.

Ordinary calls keep their results. When no handler touches the clock, the end is m_now plus ms throughout, the comparison with m_due is still at or before, and the last assignment gives the same value. Outside an advance() the chain is empty, so setNow only does what it does now. Tests set the time during set-up and call advance() with plain amounts, such as 20500 or 50, probably from the test body, so I expect none of them to notice.

Tests for this should pin down four cases: setNow forward from a handler, checking both now() and how long the next timer still waits; setNow back once with a repeating timer, counting its timeouts; a nested advance() that passes the outer end; and a nested one that stays short of it. A fifth with two clocks, where a handler of one sets the other, would guard the comparison of m_clock. The comment at the top of the source should also say that handlers may call both functions, because that becomes something test authors can rely on.

@@ -3,13 +3,60 @@
  * fires them one at a time, earliest first, moving now to each due instant before emitting and
  * running pending events. Timers are tracked through QPointer so deleted ones drop out, and the
  * clock's destructor detaches the survivors so they stay inert. setNow shifts running timers along
- * with the wall clock.
+ * with the wall clock, and with them the end of an advance() under way, so a timeout handler may
+ * itself call setNow or advance.
  */
 #include "support/fake_clock.h"
 
 #include <QCoreApplication>
 
 namespace haccp::test {
+
+namespace {
+
+// One call of advance() under way: the clock it moves and the instant it ends at. Timeout handlers
+// run inside the call and may move the same clock, so the end is kept here, where setNow() and an
+// inner advance() can reach it. The runs live on the stack and nest strictly; they are linked from
+// the innermost outwards, one chain per thread.
+class AdvanceRun {
+public:
+    AdvanceRun(const FakeClock &clock, QDateTime end)
+        : m_clock(&clock), m_end(std::move(end)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AdvanceRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(AdvanceRun)
+
+    [[nodiscard]] const QDateTime &end() const { return m_end; }
+
+    // The clock was set, which is no passing of time: its runs keep what is left of them.
+    static void shiftEnds(const FakeClock &clock, qint64 ms)
+    {
+        for (AdvanceRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_clock == &clock)
+                run->m_end = run->m_end.addMSecs(ms);
+    }
+
+    // Time this run has passed counts for the runs around it too. One that would have ended
+    // earlier now ends here, since going back to its own end would turn time back.
+    void carryOuterEnds() const
+    {
+        for (AdvanceRun *run = m_outer; run; run = run->m_outer)
+            if (run->m_clock == m_clock)
+                run->m_end = std::max(run->m_end, m_end);
+    }
+
+private:
+    static inline thread_local AdvanceRun *s_innermost = nullptr;
+
+    // Compared only, so that a handler moving another clock leaves this run alone.
+    const FakeClock *m_clock;
+    QDateTime m_end;
+    AdvanceRun *m_outer;
+};
+
+} // namespace
 
 class FakeTimer final : public AppTimer {
 public:
@@ -56,7 +103,9 @@
 
 void FakeClock::advance(qint64 ms)
 {
-    const QDateTime target = m_now.addMSecs(ms);
+    // Not a fixed instant: a timeout handler that sets the clock, or advances it past this end,
+    // moves the end as well, so it is read afresh on every pass.
+    AdvanceRun run(*this, m_now.addMSecs(ms));
     // Each pass rescans, since a timeout handler may start, stop or create timers. With timers due
     // at +10 and +30, advance(25) fires the first at +10, then sets now to +25 and leaves the
     // second pending; on equal due times the earlier-made timer fires first.
@@ -64,7 +113,7 @@
         FakeTimer *next = nullptr;
         for (const auto &t : std::as_const(m_timers)) {
             auto *ft = static_cast<FakeTimer *>(t.data());
-            if (ft && ft->m_active && ft->m_due <= target && (!next || ft->m_due < next->m_due))
+            if (ft && ft->m_active && ft->m_due <= run.end() && (!next || ft->m_due < next->m_due))
                 next = ft;
         }
         if (!next)
@@ -80,7 +129,9 @@
         // before the next timer is chosen.
         QCoreApplication::processEvents();
     }
-    m_now = target;
+    m_now = run.end();
+    // When a handler made this call, the advance() around it must not end before the time reached.
+    run.carryOuterEnds();
     // Drops the entries of timers deleted meanwhile.
     m_timers.removeAll(nullptr);
 }
@@ -93,6 +144,9 @@
     for (const auto &t : std::as_const(m_timers))
         if (auto *ft = static_cast<FakeTimer *>(t.data()); ft && ft->m_active)
             ft->m_due = ft->m_due.addMSecs(shift);
+    // The same holds for an advance() whose timeout handler makes this call: set forward an hour at
+    // +10 of advance(25), the clock still has 15 ms to go, counted from the new time.
+    AdvanceRun::shiftEnds(*this, shift);
     m_now = now;
 }
 
